On a completed mission's card, the three-times button stays live while its rewarded video is pending. A second tap requests another video, and a player can end up watching one that pays nothing. A card can also be given another mission before the answer arrives, and the answer is then applied to that mission.

While a card on screen waits for a video, its three-times button should be off, gem-count redraws included, and further taps should request nothing. The button should return when the video is refused or the card is hidden unclaimed. An answer should count only for the mission it was requested for. The other two claims stay available.

Claim3xButtonClicked asks Claimable whether the row can be claimed, builds a callback around a Ref to the card and hands it to showRewardAd. Nothing records that a request is under way. The row is still claimable while the video is pending, so a second tap passes the same check and calls showRewardAd again with a second callback.

Take a row with a cash multiplier of 50 and 120 customers, and a hook that answers later. Under the present lines two taps mean two calls to showRewardAd. The first positive answer leads to a claim with three times the reward, 18000 in cash. The second positive answer reaches OnVideoAnswered, finds no claimable row and returns. The payout is right, but the player has watched a video for nothing.

The second weakness is in the callback. It captures only the card and passes the answer to whatever that card shows when the answer arrives. MissionsUIManager reuses its completed cards: a rebuild fills the cards of the last one again. If a card asks for mission 4 and is then refilled with completed mission 7, a positive answer triples mission 7. With the new lines the callback carries the id and given time of mission 4, compares them with the row the card shows, and does not pass the answer on.

The wait needs to be remembered somewhere. Switching claim3xButton off at the tap is not sufficient by itself, because Fill sets the button from held alone and runs again on every gem change. Buying something or collecting gems during the wait would bring the button back. Fill therefore has to know about the wait too.

The obvious place is a member of the card, but that means changing the class declaration, and this behaviour is internal to the card's implementation. A file-level static list of waiting cards would avoid that, yet it would outlive the world it describes, and the engine is built so that each test gets a fresh world. I prefer a small private component, RewardVideoWait, attached to the card's own object. Its lifetime is that of the card, and it is created at the first request, so a card that never asks for a video never gets one.

The wait stores a key made of the row's id and its given time. The panel uses the same pair for held claims, so this follows an existing notion of which row is meant. A pointer to the row would be wrong, because rows are values that move in the live list. The id alone would be weaker, since the panel itself does not rely on it alone.

Order matters inside Claim3xButtonClicked. The wait has to begin before showRewardAd is called, because a hook may answer immediately, and with no hook the code itself calls answer(false) on the spot. If the wait began afterwards, an immediate answer would end nothing and the button would then stay off. With the wait begun first, the immediate false ends it, OnVideoAnswered switches the button back on and the popup appears as it does now.

In OnVideoAnswered I set the button before looking at watched. For a refused video that is the final state, and the player can try again. For a watched one the plain claim runs next and switches the three buttons off itself. The value depends on whether a wait is still recorded, so a direct call to this public function does not make the button look usable while a request is open.

An ad provider may never answer, and a wait that only an answer can end would then block the three-times claim for as long as the card exists. Ending the wait in OnDisable limits this: when the card is hidden, the request no longer counts as pending and the button is switched on again. A time limit would be the alternative, but any number would be a guess about how long videos last, and a wrong one would reopen the double request.

That leads to one more place. A plain or five-times claim can start while a video is pending, and Claim1xButtonClicked switches the buttons off for the shrink. If the wait were still recorded when the card is hidden, OnDisable would switch the three-times button on for a mission that is already being claimed. Claim1xButtonClicked therefore ends the wait as soon as it has taken the hold. The late answer is still harmless, because the row is held or gone by then.

I leave the plain and five-times buttons alone during the wait. OnVideoAnswered already expects that the player may have claimed with another button in the meantime, so this is intended. Blocking those claims would also tie the whole card to the ad provider.

An answer for a mission the card no longer shows is dropped and not forwarded to whichever card shows that mission now. Forwarding would mean searching the panel's cards, and it would turn an answer to a vanished card, which does nothing at present, into a payout. A refused video in that situation no longer opens the popup either, which seems right, because the popup would point at a different mission's button.

Copying deserves a thought because cards are instantiated from templates. A copied RewardVideoWait starts without a recorded request, since the pending callback holds a Ref to the original card and could never end the wait on the copy. This is the same idea as MissionCard, whose copy keeps the row but not the subscription.

A test should use a hook that stores its callbacks. Two taps must give one stored callback, and a gem change in between must leave claim3xButton off while claim1xButton stays on. Answering false must switch the button on and allow a new request, and hiding the card without an answer must do the same. A further case refills the card with another completed row before answering true and checks that this row's multiplier is unchanged and that it is not held. With no hook set, a tap must still end with the button usable.

@@ -4,6 +4,10 @@
  * the same figures. The plain claim marks the row as held in MissionsUIManager, plays the effects,
  * shrinks the card and then asks the panel to run the held claim. Claimable is the gate for each
  * path and is asked again after any step that may have changed the row.
+ *
+ * The 3x claim waits for a rewarded video. While the request is open the card carries a mark with
+ * the mission it was made for, which keeps the 3x button off and a second request from starting.
+ * The answer is used only when the card still shows that mission.
  */
 #include "game/missions/MissionCompletedUIElementsContainer.h"
 
@@ -22,7 +26,9 @@
 #include "game/missions/MissionsManager.h"
 #include "game/missions/MissionsUIManager.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Game {
 
@@ -42,6 +48,71 @@
 
 void ShowButtonGroupOfCompletedCard(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// Tells one given mission from another, by the same pair the panel uses for its held claims. Rows
+// move in the live list, so a pointer would not do.
+struct CompletedMissionKey {
+    std::int32_t missionID = 0;
+    std::string givenTime;
+
+    bool operator==(const CompletedMissionKey&) const = default;
+};
+
+CompletedMissionKey KeyOfCompletedMission(const MissionProgress& row) {
+    return {row.missionDatas.missionID, row.missionGivenDateTime};
+}
+
+// The mark of an open video request. It sits on the card's own object, so it goes when the card
+// goes, and it is added at the card's first request.
+class RewardVideoWait final : public Engine::Component {
+public:
+    RewardVideoWait() = default;
+    // A copied card starts without a wait: the pending answer refers to the original card and
+    // could never end the wait of the copy.
+    RewardVideoWait(const RewardVideoWait& other) : Component(other) {}
+
+    void Begin(const CompletedMissionKey& asked, const Engine::Ref<Engine::Button>& button) {
+        asked_ = asked;
+        button_ = button;
+        if (button_) button_->SetInteractable(false);
+    }
+
+    // Leaves the button to the caller, who knows whether the mission can still be claimed. A
+    // wait for another mission goes on.
+    void End(const CompletedMissionKey& asked) {
+        if (asked_ == asked) asked_.reset();
+    }
+
+    bool IsFor(const CompletedMissionKey& asked) const { return asked_ == asked; }
+
+    // A video that never answers must not block the claim for good, so hiding the card ends the
+    // wait. A claim ends it earlier, so the button comes back only for an unclaimed mission.
+    void OnDisable() override {
+        if (!asked_) return;
+        asked_.reset();
+        if (button_) button_->SetInteractable(true);
+    }
+
+private:
+    std::optional<CompletedMissionKey> asked_;
+    Engine::Ref<Engine::Button> button_;
+};
+
+bool WaitsForVideo(const Engine::Component& card, const CompletedMissionKey& asked) {
+    const RewardVideoWait* wait = card.GetComponent<RewardVideoWait>();
+    return wait != nullptr && wait->IsFor(asked);
+}
+
+void BeginVideoWait(Engine::Component& card, const CompletedMissionKey& asked,
+                    const Engine::Ref<Engine::Button>& button) {
+    RewardVideoWait* wait = card.GetComponent<RewardVideoWait>();
+    if (wait == nullptr) wait = &card.AddComponent<RewardVideoWait>();
+    wait->Begin(asked, button);
+}
+
+void EndVideoWait(const Engine::Component& card, const CompletedMissionKey& asked) {
+    if (RewardVideoWait* wait = card.GetComponent<RewardVideoWait>()) wait->End(asked);
 }
 
 }  // namespace
@@ -81,7 +152,9 @@
     const bool held = Claimable() == nullptr;
     if (claim2xButton) claim2xButton->SetInteractable(!held && Gems() >= costOfThisButton);
     if (claim1xButton) claim1xButton->SetInteractable(!held);
-    if (claim3xButton) claim3xButton->SetInteractable(!held);
+    // A gem change can redraw the card while its video is pending, and the button stays off then.
+    const bool waiting = WaitsForVideo(*this, KeyOfCompletedMission(*row));
+    if (claim3xButton) claim3xButton->SetInteractable(!held && !waiting);
     const FTUEManager* ftue = FTUEManager::Instance();
     const bool tutorial = ftue != nullptr && ftue->missionFTUEIsBeingShown;
     // The tutorial leaves the plain claim as the one choice, and the two holders are shown while
@@ -123,6 +196,9 @@
     // Id and time are copied because the row may have moved or gone by the time the shrink ends.
     const std::string given = row->missionGivenDateTime;
     panel->HoldClaim(id, given);
+    // A pending video no longer matters for this mission. Without this, hiding the card would
+    // switch the 3x button on again.
+    EndVideoWait(*this, KeyOfCompletedMission(*row));
     for (const Engine::Ref<Engine::Button>* button : {&claim1xButton, &claim2xButton, &claim3xButton})
         if (*button) (*button)->SetInteractable(false);
     // Runs after any multiplication, so the counts shown already include the 3x or 5x.
@@ -167,12 +243,24 @@
 }
 
 void MissionCompletedUIElementsContainer::Claim3xButtonClicked() {
-    if (Claimable() == nullptr) return;
+    const MissionProgress* row = Claimable();
+    if (row == nullptr) return;
+    const CompletedMissionKey asked = KeyOfCompletedMission(*row);
+    // A second video could pay nothing, since the first one already claims the mission.
+    if (WaitsForVideo(*this, asked)) return;
+    // Begun before the request, because the answer may come at once and has to find the wait.
+    BeginVideoWait(*this, asked, claim3xButton);
     // The video may answer after the card is gone, so the callback goes through a ref and then
     // does nothing.
     Engine::Ref<MissionCompletedUIElementsContainer> self(*this);
-    auto answer = [self](bool watched) {
-        if (MissionCompletedUIElementsContainer* card = self.Get()) card->OnVideoAnswered(watched);
+    auto answer = [self, asked](bool watched) {
+        MissionCompletedUIElementsContainer* card = self.Get();
+        if (card == nullptr) return;
+        EndVideoWait(*card, asked);
+        // The panel fills its cards again for other rows, and the answer must not reach a mission
+        // it was not asked for.
+        const MissionProgress* shown = card->Row();
+        if (shown != nullptr && KeyOfCompletedMission(*shown) == asked) card->OnVideoAnswered(watched);
     };
     // With no ad hook set, the answer is an immediate false, which leads to the popup.
     if (showRewardAd)
@@ -186,6 +274,9 @@
     // pending.
     MissionProgress* row = Claimable();
     if (row == nullptr) return;
+    // Usable again unless a request is still open. After a watched video the plain claim below
+    // switches it off with the others.
+    if (claim3xButton) claim3xButton->SetInteractable(!WaitsForVideo(*this, KeyOfCompletedMission(*row)));
     // The row is neither multiplied nor held here, so the mission can still be claimed afterwards.
     if (!watched) {
         if (NotEnoughMoneyPopUpManager* popup = NotEnoughMoneyPopUpManager::Instance())
